The start-up trusts the numbers in the last record of the update log too far. A negative run number can make a new run begin at -1, the value that marks a failed run, before any upgrade has started. The continuous run also takes over run and sequence numbers without a range check, even a sequence number that leaves no room for a next record. A log whose last run number is negative should be numbered like an empty log. Numbers the run cannot hold or count on from should end the start-up with the existing overflow error, in the continuous run too.

take_run_number decides which run and sequence numbers the new run uses. When there is no last record to read, it sets ctx.run to 1 and ctx.seq to 0. Otherwise the continuous run takes over run and seq from the last record, and any other run takes run + 1 with sequence 0. Only that last path looks at the size of a number: it raises db::err::kOverflow when run is already the largest 32-bit value. The continuous path returns before that comparison and narrows both values with a bare static_cast.

There are two separate gaps. The first is the sign. RunContext documents that run is -1 once an upgrade of the run has failed, and the run's end reads that value as a failure. Nothing here stops the start-up from producing it. A continuous run that finds -1 in the last record copies it, and an ordinary run that finds -2 adds one and arrives at the same value. In both cases the run is marked as failed before it has done anything, and it would most likely end with the failure message although its upgrades succeeded.

The second gap is the range in the continuous path. If the last record holds 4294967295 as its run number, the cast yields -1, which is the failure marker again. If the sequence number is 2147483647, the cast is harmless, but ctx.seq is the number of the last record written, so the next record has to go one above it. That increment overflows a signed 32-bit integer, which is undefined behaviour in C++. Whether the log's columns can hold values wider than 32 bits depends on their field types, which I still have to check. The sequence limit is reachable within 32 bits either way.

For a negative run number I choose to start at run 1, sequence 0, rather than raise an error. The log is read in the order of its key, which begins with the run number, so a negative number can only be last when no record has a number of zero or above. Run 1 therefore cannot collide with a record that is already there, and the situation is the same as with an empty log. Stopping the start-up would block an installation over a value that is easy to step past. Both cases should share one small function, so that they cannot drift apart.

For numbers that are too large I keep the existing answer, the overflow error with its present text. Clamping would reuse a key that the log already holds, and moving a continuous run on to the next run number would break its purpose of going on with the last record's numbers. One checked conversion with an upper limit as its parameter serves all three uses. The limit is the 32-bit maximum for a run number that is taken over, and one less for a number that still has to be counted up. It also refuses values below the 32-bit minimum, which matters for a wide negative sequence number.

With the new lines, a last run number of -1 gives run 1 and sequence 0 in both kinds of run, where today the continuous run gets -1 and an ordinary run gets 0. A continuous run that finds run 7 with sequence 2147483647 raises the overflow error instead of starting. With run 7 and sequence 12 it still continues with 7 and 12, and an ordinary run still takes 8 and 0.

Some boundaries should stay as they are. Run 0 is not negative, so the continuous run keeps it and an ordinary run goes to 1. A continuous run may still carry on with run 2147483647, because it does not count that number up. A negative sequence number within 32 bits is also taken over as before, since it has no special meaning here. In the continuous path I convert both numbers before assigning either, so that an overflow leaves ctx.run and ctx.seq untouched, as it already does in an ordinary run.

Tests should pin down last run numbers of -1 and -2 in both kinds of run, each giving run 1 and sequence 0. They should also cover a continuous run at sequence 2147483646, which is accepted, and at 2147483647, which raises kOverflow. An ordinary run at 2147483647 must keep raising the same error. No signature changes, so run_program and its error box need no adjustment.

@@ -31,6 +31,11 @@
 
 constexpr std::string_view kTitle = "確認";
 
+// The range of the run and sequence numbers that a run can keep
+// (RunContext::run, RunContext::seq).
+constexpr std::int64_t kMinLogNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxLogNumber = std::numeric_limits<std::int32_t>::max();
+
 std::string describe(const std::exception& e) {
   if (const auto* dbe = dynamic_cast<const db::Error*>(&e)) return dbe->description();
   return e.what();
@@ -39,6 +44,22 @@
 void info_box(RunContext& ctx, const std::string& text) {
   ctx.ui.beep();
   ctx.ui.message_box(text, kTitle, ui::Icon::Information, ui::Buttons::Ok);
+}
+
+// A run or sequence number read from the log, as the run keeps it. One
+// below the range, or above `most`, raises the overflow error instead of
+// turning into another number.
+std::int32_t kept_number(std::int64_t number, std::int64_t most) {
+  if (number < kMinLogNumber || number > most) {
+    throw db::Error(db::err::kOverflow, "オーバーフローしました。");
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// The numbers of a run that finds none in the log to go on from.
+void start_numbering(RunContext& ctx) {
+  ctx.run = 1;
+  ctx.seq = 0;
 }
 
 // What the update log lacks, and the records under way it holds that the
@@ -108,8 +129,7 @@
 void take_run_number(RunContext& ctx) {
   if (rs_movelast(ctx, 0) != 0) {
     release_log_reads(ctx);
-    ctx.run = 1;
-    ctx.seq = 0;
+    start_numbering(ctx);
     return;
   }
   db::Recordset& rs = ctx.rs[0];
@@ -118,15 +138,21 @@
   // The log stays open for the whole run: idle, it must not keep other
   // programs from writing it.
   release_log_reads(ctx);
+  // A negative run number is the last in the log's order only when no record
+  // has a usable one. Going on from it could give this run the number -1,
+  // which marks a failed run.
+  if (run < 0) {
+    start_numbering(ctx);
+    return;
+  }
   if (ctx.continuous()) {
-    ctx.run = static_cast<std::int32_t>(run);
-    ctx.seq = static_cast<std::int32_t>(seq);
+    // The run's next record needs a sequence number above the last one.
+    const std::int32_t last_seq = kept_number(seq, kMaxLogNumber - 1);
+    ctx.run = kept_number(run, kMaxLogNumber);
+    ctx.seq = last_seq;
     return;
   }
-  if (run >= std::numeric_limits<std::int32_t>::max()) {
-    throw db::Error(db::err::kOverflow, "オーバーフローしました。");
-  }
-  ctx.run = static_cast<std::int32_t>(run + 1);
+  ctx.run = kept_number(run, kMaxLogNumber - 1) + 1;
   ctx.seq = 0;
 }
 
